Projected implied bound, probe lifting and MIP separation cuts keep running in automatic mode however much work they cost and however little they find. They should respect the same work budget as cover cuts, so they stop wasting search time, while explicit user settings stay honoured.

The `budget` helper lets `cut_family_over_budget` clear a family's flag, but only when the family's level is positive (nonzero for lift-and-project), its own parameter is still -1 and the flag is set. Cover, mod-k, zero-half and lift-and-project all go through it. `probelift_on` and `mipsep_on` cannot, because they are declared `const` and are fixed once the level and pass rules have been applied. As far as I can tell, `projimpl_on` is an ordinary `int` that no budget check receives either. An unproductive family among these three can therefore keep consuming work in pass after pass.

I want to reuse the helper instead of writing a separate limit, because it already protects explicit settings and can only turn a flag off. The helper needs each family's parameter row, and `tree_cut_family_param` provides that for a `CutFamily` value, so I need no further row constants. The two `const` flags have to become plain `int`s so that the helper can take their addresses.

Take MIP separation in pass 5 with `L[kCutCover]` at 1 and `sep_level` at 2. `mipsep_on` is 1 today and stays 1 even if the family has overrun its budget. With the check in place and the parameter at -1, an overrun makes it 0. If the user has set that parameter to 2, the helper skips the budget test and the flag remains 1. A flag that is already 0 stays 0 in both cases.

MIP separation must still depend on the cover level and not on `cover_on`, so a cover family stopped by its budget does not stop it as well. The comment there should say that its own budget can. When the caller passes no meters or statistics, no budget applies, as the function's contract states. For each of the three families, a test should pin down an overrun with the parameter at -1, the same overrun with an explicit setting, and a family still within its budget.

@@ -357,7 +357,7 @@
   int lap_on = lap_level != 0 && pass <= kLastRootPass && (lap_level > 0 || (lap_level == -1 && pass < gomory_limit));
   int pairvars_on = root_rule(L[kCutPairVars], pass) && s->pairs != nullptr;
   int symmetry_on = root_rule(L[kCutSymmetry], pass) && symmetry_structure_of(s) != nullptr;
-  const int probelift_on = root_rule(L[kCutProbeLift], pass);
+  int probelift_on = root_rule(L[kCutProbeLift], pass);
   const int infproof_on = root_rule(L[kCutInfProof], pass) && worker;
   int rlt_on = root_rule(L[kCutRLT], pass);
   int relaxlift_on = root_rule(L[kCutRelaxLift], pass);
@@ -365,10 +365,10 @@
   int psd_on = root_rule(L[kCutPSD], pass);
   const int sep_level = L[kCutMIPSep];
   // Depends on the level of the cover family, not on its flag, so a cover family stopped by its
-  // budget leaves this one running. Level 1 also waits until the main state has restarted at least
-  // once.
-  const int mipsep_on = pass <= kLastRootPass && L[kCutCover] >= 1 && sep_level >= 1 &&
-                        (sep_level != 1 || main->restart_count > 0);
+  // budget leaves this one running; only its own budget below can stop it. Level 1 also waits
+  // until the main state has restarted at least once.
+  int mipsep_on = pass <= kLastRootPass && L[kCutCover] >= 1 && sep_level >= 1 &&
+                  (sep_level != 1 || main->restart_count > 0);
   const int sub_level = L[kCutSubMIP];
   // The SubMipLevel test keeps a nested solve from starting further sub-MIPs of its own. Level 1
   // leaves out passes 0 and 1.
@@ -388,6 +388,11 @@
         cut_family_over_budget(s, meters, stats, t, flag, p.w, W);
     };
     budget(kCutIdxCover, L[kCutCover] > 0, kRowCoverCuts, &cover_on);
+    // The parameter rows of these three come from the family table, as nothing else here reads
+    // them.
+    budget(kCutIdxProjImplied, L[kCutProjImplied] > 0, tree_cut_family_param(kCutProjImplied), &projimpl_on);
+    budget(kCutIdxProbeLift, L[kCutProbeLift] > 0, tree_cut_family_param(kCutProbeLift), &probelift_on);
+    budget(kCutIdxMIPSep, sep_level > 0, tree_cut_family_param(kCutMIPSep), &mipsep_on);
     budget(kCutIdxModK, L[kCutModK] > 0, kRowModKCuts, &modk_on);
     budget(kCutIdxZeroHalf, L[kCutZeroHalf] > 0, kRowZeroHalfCuts, &zerohalf_on);
     budget(kCutIdxLiftProject, lap_level != 0, kRowLiftProjectCuts, &lap_on);
